The test that drags the answer panel's resize grip reads the body's height only after the last move, so a body that lags behind the pointer earlier in the drag goes unnoticed. It also sends its own mouse events, because the shared drag helper cannot pause before the release. Tests should be able to inspect the panel while the button is held, and this one should check the height after each move.

The fixture's `drag` sends the press, the moves and the release in one go, so a caller sees the panel only once the drag is over. ADragFollowsThePointerAndStoresTheHeightOnceItEnds needs to look earlier, since it checks that the setting still holds the old height while the button is down. It therefore has its own start point and its own `send` lambda, which repeat the helper's. Even so, it looks at the panel just once, between the last move and the release.

That single look is weaker than the test's name promises. With the moves 10, 40 and 70 from a height of 380, the present lines only require 450 after the third move. A panel that ignores the first two moves and catches up on the third passes. With a check after each move, the expected heights are 390, 420 and 450, and such a panel fails on the first value. A panel that wrongly adds the offsets up would show 430 after the second move instead of 420, so the list also tells where the error begins.

I give `drag` an optional callback, `afterMove`, which runs after each move while the button is still held. A callback that runs only before the release would be enough to remove the duplicate, but it would leave the intermediate heights unchecked. Splitting the helper into separate press, move and release functions would also work, but each caller would then have to remember the release and repeat its offset. The callback defaults to empty, so a call with just a grip and a list of moves sends the same events as before. `std::function` needs no new include, because LiveSession.h and AnswerContent.h already bring in its header.

The callback in the test runs `layOut()` and then reads the body's height, so a layout now takes place between moves as well. This should not disturb the drag: `send` works out the local position anew for every event, and the global position is always measured from the same start point. The panel keeps the height at the start of the drag in a field of its own, so an intermediate layout probably cannot shift the base from which the offsets count. It is also closer to real use, where the panel is laid out while the pointer is still moving.

The test should pin down three things. The heights go into a vector that is compared after the drag, so the test also fails if the callback never runs; expectations placed only inside the callback would be skipped silently in that case. Inside the callback, `stored` must be 0 and the setting must be 380 after each move, where today this is checked once. After the release, the existing expectations stay as they are: one stored change and a height of 450.

@@ -118,7 +118,10 @@
 
     // The moves are offsets from the press point, not steps: {1, 60, 150} ends 150 below the
     // start, not 211. The events go straight to the grip, so the start point need not lie on it.
-    void drag(AnswerResizeGrip* grip, const std::vector<qreal>& moves) {
+    // `afterMove` runs after each move while the button is still held, for tests that look at the
+    // panel during the drag; it may lay the panel out.
+    void drag(AnswerResizeGrip* grip, const std::vector<qreal>& moves,
+              const std::function<void()>& afterMove = {}) {
         const QPointF start(400, 300);
         const auto send = [grip](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
             // The local position is worked out anew for every event, because the grip itself may
@@ -131,6 +134,9 @@
         send(QEvent::MouseButtonPress, start, Qt::LeftButton);
         for (const qreal dy : moves) {
             send(QEvent::MouseMove, start + QPointF(0, dy), Qt::LeftButton);
+            if (afterMove) {
+                afterMove();
+            }
         }
         // The release repeats the last offset, so it adds no movement of its own. Without moves it
         // ends where the press was.
@@ -611,26 +617,19 @@
     AnswerPanel& panel = makePanel(true);
     int stored = 0;
     QObject::connect(&settings, &velmo::core::AppSettings::answerHeightChanged, [&] { ++stored; });
-    AnswerResizeGrip* grip = panel.resizeGrip();
-    const QPointF start(400, 300);
-    // Sends the events itself, unlike the fixture's drag, because the test has to look at the
-    // panel between the last move and the release.
-    const auto send = [grip](QEvent::Type type, QPointF global, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, grip->mapFromGlobal(global), global, Qt::LeftButton, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(grip, &event);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (const qreal dy : {10.0, 40.0, 70.0}) {
-        send(QEvent::MouseMove, start + QPointF(0, dy), Qt::LeftButton);
-    }
-    layOut();
-    // 380 plus 70: the offsets count from the press and do not add up. The body already follows
-    // while the setting still holds the old height.
-    EXPECT_EQ(panel.body()->height(), 450);
-    EXPECT_EQ(stored, 0);
-    EXPECT_DOUBLE_EQ(settings.answerHeight(), 380);
-
-    send(QEvent::MouseButtonRelease, start + QPointF(0, 70), Qt::NoButton);
+    // The body's height after each move, with the button still held.
+    std::vector<int> heights;
+    drag(panel.resizeGrip(), {10, 40, 70}, [&] {
+        layOut();
+        heights.push_back(panel.body()->height());
+        // The body already follows while the setting still holds the old height.
+        EXPECT_EQ(stored, 0);
+        EXPECT_DOUBLE_EQ(settings.answerHeight(), 380);
+    });
+    // 380 plus each offset: the offsets count from the press and do not add up. Comparing the
+    // whole list also shows that the checks above ran once for each move.
+    EXPECT_EQ(heights, (std::vector<int>{390, 420, 450}));
+
     EXPECT_EQ(stored, 1);
     EXPECT_DOUBLE_EQ(settings.answerHeight(), 450);
     layOut();
